The transform cache tests compare kept world values with a fresh walk up the parent chain, but that comparison leaves out the lossy scale. The same test also reads every world value of every transform before each change, so it cannot catch a change that fails to reach a transform of which just one value was read. Please have the fresh-walk comparison cover the lossy scale too, include a change of the root's scale, and run the same changes when only a single world value of the deepest transforms was read beforehand. A stale value in either case would put objects in the wrong place.

`ExpectKeptValuesMatchAFreshWalk` is the strict check in this file. It compares the matrix, the inverse, the position and the rotation, bit for bit, with values worked out from the local values alone. `ReadAll` reads a fifth value, `LossyScale`, so that it is kept as well, yet nothing in the comparison looks at it afterwards. If a change left an old lossy scale behind while the other four values were refreshed, this check would still pass.

The second gap is in how the changes are prepared. The test builds a `Hierarchy`, calls `ReadAll` on all its transforms and only then applies the change. At that point every transform keeps every value, which is the easiest state for the cache to get right.

The hard state follows from `Invalidate` in `Transform`. It walks the subtree only when `cached` is non-zero, on the promise that working out a value always keeps one above it first. Suppose a read of `Rotation` on a deep transform set the `kRotation` bit there but left the root's `cached` at 0. A later `SetLocalRotation` on the root would then skip the walk, and the deep transform would go on returning its old rotation. After `ReadAll` the root has all five bits set, so `cached` is 31, the walk always happens and the fault stays hidden.

So I want the same changes to run after a read of just one value, once for each of the five. Reading the deepest transform of each of the two trees is enough, because such a read has to leave something kept at every level above it. The transforms in between then hold only what that read needed. I read `finger` and `otherChild` and leave the rest alone before the change.

For this I need a way to name and perform one read at a time. I introduce a small table, `kWorldValues`, whose entries hold a name and a function pointer that takes a `const Transform&`. `ReadAll` then loops over the same table, in the same order as its present calls. I prefer this to a second hand-written list inside the new test, because two lists could drift apart when a sixth world value appears.

The list of changes has to serve both tests as well. Today `Change` and its vector are local to one test. I move them into a function, `EveryKindOfChange`, which returns a reference to a static vector, so the entries stay as they are and each test loops over them. Copying a few changes into the new test would be shorter, but it would leave open which kinds of change had been tried against a single kept value. A static local also avoids building the `std::function` objects again for each of the five values.

The lossy scale needs its own long-way helper next to the other walked values. `Transform` documents it as the product of the scales up the chain, so `WalkedLossyScale` multiplies the parent's walked scale by the local one with `Vector3::Scale`, and a root gives its local scale. It must not be derived from the matrix, because the two differ under rotated parents with uneven scale, and the header states that limit itself.

Comparing this by bits deserves a thought, since float multiplication is not associative and I only know the documented product, not the order in which it is formed. With scale factors such as 2, 4, 0.5 or 3 the products are exact in a float, so the order makes no difference. For that reason the new change gives the root a scale of (2, 4, 0.5) and not something like 1.1. Whoever adds a scale later should keep this in mind.

That change is worth having in its own right. The list already moves and turns the root and scales the arm, but it has no entry that scales the root, and scaling the root is the change that has to carry a new lossy scale down the whole chain. Take a child with local scale (2, 1, 0.5) under a root whose scale goes from (1, 1, 1) to (2, 4, 0.5). The fresh walk gives (4, 4, 0.25) for the child, whereas a stale cache would still return (2, 1, 0.5). The present comparison never asks for this value, and the new one fails on the difference.

The single-read case shows the other half. Say only `Rotation` of `finger` has been read when the root is turned to `Euler(0, 33, 0)`. If that read had kept nothing on the root, `finger` would return its old rotation and `SameBits` would report it against `WalkedRotation`. In the present test the same turn comes after `ReadAll`, so the root has something kept and the mistake cannot show.

After each change I check all the transforms and all five values, not just the one that was read. A value that was never read must simply be worked out fresh, and checking it costs nothing extra. The number of combinations stays small, as it is five values times the list of changes, each on its own hierarchy. Each combination carries two traces, the name of the value and the name of the change, so a failure says which pair broke. The name of the transform comes from the trace that the comparison already sets.

I expect these checks to pass as things stand, because they assert only what `Transform` documents: the lossy scale is the product up the chain, and a transform that keeps nothing has nothing kept below it. Nothing in the engine has to change. The existing comparisons stay as strict as they are, and the full-read test keeps its name and its body apart from where it gets the list. The comment at the top of the file gains a sentence, since the promise now also covers which values were read before the change.

@@ -1,5 +1,6 @@
 // World values are kept between reads: every change above a transform, and every change of parent, must
 // reach it and everything below it, and a kept value must equal a fresh walk up the chain bit for bit.
+// That holds whether all the world values were read before the change or a single one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 }
 Vector3 WalkedPosition(const Transform& t) {
   return t.Parent() ? WalkedMatrix(*t.Parent()).MultiplyPoint3x4(t.LocalPosition()) : t.LocalPosition();
+}
+// Compared bit for bit, so the scales used here are ones whose products are exact in a float.
+Vector3 WalkedLossyScale(const Transform& t) {
+  return t.Parent() ? Vector3::Scale(WalkedLossyScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
 template <typename T>
@@ -42,17 +47,26 @@
   EXPECT_TRUE(SameBits(t.WorldToLocalMatrix(), WalkedMatrix(t).Inverse()));
   EXPECT_TRUE(SameBits(t.Position(), WalkedPosition(t)));
   EXPECT_TRUE(SameBits(t.Rotation(), WalkedRotation(t)));
-}
+  EXPECT_TRUE(SameBits(t.LossyScale(), WalkedLossyScale(t)));
+}
+
+// The world values a transform keeps, each with the read that makes it kept.
+struct WorldValue {
+  const char* name;
+  void (*read)(const Transform& t);
+};
+const WorldValue kWorldValues[] = {
+    {"local to world matrix", [](const Transform& t) { (void)t.LocalToWorldMatrix(); }},
+    {"world to local matrix", [](const Transform& t) { (void)t.WorldToLocalMatrix(); }},
+    {"position", [](const Transform& t) { (void)t.Position(); }},
+    {"rotation", [](const Transform& t) { (void)t.Rotation(); }},
+    {"lossy scale", [](const Transform& t) { (void)t.LossyScale(); }},
+};
 
 // Reads every world value, so each is kept.
 void ReadAll(const std::vector<Transform*>& all) {
-  for (const Transform* t : all) {
-    (void)t->LocalToWorldMatrix();
-    (void)t->WorldToLocalMatrix();
-    (void)t->Position();
-    (void)t->Rotation();
-    (void)t->LossyScale();
-  }
+  for (const Transform* t : all)
+    for (const WorldValue& value : kWorldValues) value.read(*t);
 }
 
 struct Hierarchy {
@@ -120,12 +134,13 @@
   ExpectNear(h.finger.Position(), h.hand.TransformPoint({0, 0, 0.1f}));
 }
 
-TEST(TransformCache, KeptValuesMatchAFreshWalkAfterEveryKindOfChange) {
-  struct Change {
-    const char* name;
-    std::function<void(Hierarchy&)> apply;
-  };
-  const std::vector<Change> changes = {
+// The ways to move, turn, scale or re-parent a transform, each applied to a Hierarchy of its own.
+struct Change {
+  const char* name;
+  std::function<void(Hierarchy&)> apply;
+};
+const std::vector<Change>& EveryKindOfChange() {
+  static const std::vector<Change> changes = {
       {"root local position",
        [](Hierarchy& h) {
          h.root.SetLocalPosition({4, 5, 6});
@@ -134,6 +149,10 @@
       {"root local euler angles",
        [](Hierarchy& h) {
          h.root.SetLocalEulerAngles({5, 6, 7});
+       }},
+      {"root local scale",
+       [](Hierarchy& h) {
+         h.root.SetLocalScale({2, 4, 0.5f});
        }},
       {"arm local scale",
        [](Hierarchy& h) {
@@ -182,7 +201,11 @@
       {"hand made a root", [](Hierarchy& h) { h.hand.SetParent(nullptr, false); }},
       {"other root moved under the finger", [](Hierarchy& h) { h.other.SetParent(&h.finger, false); }},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+TEST(TransformCache, KeptValuesMatchAFreshWalkAfterEveryKindOfChange) {
+  for (const Change& change : EveryKindOfChange()) {
     SCOPED_TRACE(change.name);
     Hierarchy h;
     ReadAll(h.all);
@@ -195,5 +218,21 @@
   }
 }
 
+// Only the deepest transforms are read, and only one value of each: the transforms above keep no more than
+// that read needed, and a change must still find its way down through them.
+TEST(TransformCache, EveryKindOfChangeReachesATransformWithASingleValueRead) {
+  for (const WorldValue& value : kWorldValues) {
+    SCOPED_TRACE(value.name);
+    for (const Change& change : EveryKindOfChange()) {
+      SCOPED_TRACE(change.name);
+      Hierarchy h;
+      value.read(h.finger);
+      value.read(h.otherChild);
+      change.apply(h);
+      for (const Transform* t : h.all) ExpectKeptValuesMatchAFreshWalk(*t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
